The small input-only windows that the activation code creates carry no name and no class. In an X window listing they show up as anonymous 1x1 windows, and nobody can tell which process made them. Give each of these windows a title that contains the name of the process, with a sensible fixed title when that name cannot be read, and a class that is the same in every process. Creating a window must not need an extra round trip to the server. The attributes a caller asks for must still take effect, and the labelling must not cause property events for a caller that watches the window.

The OwnWindow constructor queues a single create_window request: a 1x1 input-only window at -100, -100, with the caller's mask and values passed straight through. Nothing in it sets a property, so the server knows the window by its id and geometry alone. Someone who looks through a window tree while investigating a focus or startup problem finds an unnamed window and cannot connect it to a process. The constructor is the right place to fix that, because a label set there covers every window made through the class without any caller having to ask.

The two properties that X tools usually look at are WM_NAME and WM_CLASS. Both are predefined atoms, and so is the STRING type, so change_property can use them without an intern_atom request or a wait for a reply. A process id property would identify the owner more precisely, but its atom is not predefined. Fetching that atom would add a round trip to each window, which is too much to pay for a label. The process name is enough for a person reading a listing.

For the name I read /proc/self/comm with a standard file stream. The kernel keeps at most 15 bytes there, and /proc/self refers to the process as a whole, so the result does not depend on which thread creates the window. If the file cannot be opened, std::getline leaves the string empty, and the title falls back to the plain text "activation helper". A missing label is no reason to fail an activation, so this case needs no error path.

The bytes in that file have no declared encoding, while a STRING property is defined as Latin-1. Storing UTF-8 bytes under that type would make tools show wrong characters. I therefore replace every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the space, or larger than 126, and so above the tilde. A two-byte character becomes two question marks, which is crude but honest.

The class is a fixed pair, "activation-helper" and "ActivationHelper", each with its terminating zero, as the ICCCM convention requires. I considered using the process name there too, but a script that searches for an application's windows by class could then pick up this hidden window as well. A constant pair avoids that, and it also lets a tool find all such windows whichever process owns them. sizeof on the array counts both zeros, so 35 bytes are sent.

The order of the requests needs the most care. One caller interns a timestamp atom, and it probably watches its own window for a property change to learn the server time. If the window were created with that event mask and labelled afterwards, two extra PropertyNotify events would reach the caller ahead of the one it is waiting for. So I create the window with mask 0, set the two properties, and only then pass the caller's mask and values to change_window_attributes. The attribute bits have the same meaning in both requests, and the list still has one entry per set bit. With an empty mask there is nothing to apply, so I skip that request.

The visible cost of this order is that the window exists for a moment without the caller's attributes. An observer of the root that receives the creation event would see override-redirect as unset even if the caller asked for it. The constructor never maps the window, and that attribute matters when a window is mapped, so I accept this. Selecting only the event mask late would mean taking the value list apart bit by bit, which is more code than the problem deserves.

Take a process called mailer that asks for XCB_EVENT_MASK_PROPERTY_CHANGE. Today it gets one create request with that mask, and the window has no WM_NAME. With the new lines it gets a create request with mask 0, then a 26-byte WM_NAME "mailer (activation helper)", then WM_CLASS, then the event mask, and no PropertyNotify for either label. The title string is built before the create request, because building it can throw, and an exception after that request would leave a window that no destructor removes. The labels vanish with the window, so destruction needs nothing new.

A test against a real or virtual X server should create a window with the property-change mask and read both properties back. It should then change a property of its own and check that the first PropertyNotify it receives names that property. That last check guards the order of the requests, which a later tidy-up could easily reverse. A process name with a non-ASCII character is worth a second case, because it shows that the stored title stays valid for its type.

@@ -2,13 +2,40 @@
  * Wraps the X requests that the activation code makes. Requests that have replies are split into
  * sending and reading, so several can share one round trip, and failures come back as ordinary
  * results. The functions use x11() without a null check, so they need a connection made after the
- * libraries loaded.
+ * libraries loaded. Every window made here carries a title and a class, so that X tools can tell
+ * which process it belongs to.
  */
 #include "X11Resources.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace lk_x11 {
+
+// The WM_CLASS of every OwnWindow: the instance, then the class, each with its terminating zero.
+// It is the same in every process, so that a search for an application's class does not find it.
+constexpr char kHelperClass[] = "activation-helper\0ActivationHelper";
+
+// The name of this process as the kernel keeps it, at most 15 bytes; empty when /proc cannot be
+// read.
+static std::string process_name() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The WM_NAME of an OwnWindow. The kernel's name has no declared encoding, while a STRING
+// property is Latin-1, so each byte outside printable ASCII becomes a question mark.
+static std::string helper_title() {
+    std::string title = process_name();
+    if (title.empty()) return "activation helper";
+    for (char& c : title) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return title + " (activation helper)";
+}
 
 std::vector<xcb_atom_t> intern_atoms(xcb_connection_t* connection,
                                      std::initializer_list<const char*> names) {
@@ -28,6 +55,13 @@
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
     return atoms;
+}
+
+// Queues a STRING property of size bytes. There is no reply to wait for.
+static void set_string(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       const char* data, size_t size) {
+    x11()->change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                           static_cast<uint32_t>(size), data);
 }
 
 PropertyRequest::PropertyRequest(xcb_connection_t* connection, xcb_window_t window,
@@ -57,8 +91,17 @@
 OwnWindow::OwnWindow(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
                      std::initializer_list<uint32_t> values)
     : connection_(connection), window_(x11()->generate_id(connection)) {
+    // Built before the window exists: if this threw later, no destructor would remove the window.
+    const std::string title = helper_title();
     x11()->create_window(connection, 0, window_, root, -100, -100, 1, 1, 0,
-                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values.begin());
+                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    set_string(connection, window_, XCB_ATOM_WM_NAME, title.data(), title.size());
+    set_string(connection, window_, XCB_ATOM_WM_CLASS, kHelperClass, sizeof kHelperClass);
+    // The caller's attributes come last: an event mask among them would otherwise report the two
+    // properties above to a caller that waits for a change of its own.
+    if (mask != 0) {
+        x11()->change_window_attributes(connection, window_, mask, values.begin());
+    }
 }
 
 // Must run while the connection still exists; the flush sends the queued destroy request.
